The footer code states several of its rules twice. The limit on body plus MAC, the test that records wrote as many bytes as they announced, the setup of the HMAC from the MAC key, and the short-read failure while reading a footer each appear in two places. A change to one copy can easily miss the other, and then writing and reading would disagree about what a valid footer is. Please have each of these rules stated once. The bytes written, the errors raised and their order must stay exactly as they are today.

The present code repeats four small rules. RawBodySize and PutEncoding both add kMacSize to a body size, compare the sum with kMaxLength and throw FooterEntry::Err. MakeRawEncoding and PutEncoding both compare TotalPutLength with a size, under the same comment. ComputeMac and PutEncoding both build an HMAC from keys.MacKey()->data() and keys.MacKey()->size(). ReadEncoding compares what source.Get returns with what it asked for twice, once for the body and once for the MAC, and throws the same text both times.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. The length limit is the clearest case: RawBodySize applies it to the plain body, while PutEncoding applies it to the size that EncodedBodySize reports. If someone adjusted only one of them, a footer could pass one check and fail the other for no reason a reader could find.

I want each rule in one function, local to this source file. The header declares the class and other files include it, so new private members would spread a purely internal cleanup further than it needs to go. Functions in an unnamed namespace can do the work, because what they need from Footer, namely kMacSize, kMaxLength and Err, is public.

For the limit I choose a function that only checks and returns nothing. A function that returned the framed length would suit PutEncoding, but RawBodySize wants the plain size and would have to discard the result or subtract the MAC again. With CheckBodyFits, RawBodySize checks and then stores size, and PutEncoding checks and then writes bodySize + kMacSize joined with m_kind. The parameter is 64 bits wide because RawBodySize passes a 64-bit sum, so the addition inside cannot wrap for any realistic list of records.

The boundary must not move. A body of 0xFFFFDF bytes plus the 32 bytes of MAC gives 0xFFFFFF, which is not greater than kMaxLength, so it passes now and will pass afterwards. A body of 0xFFFFE0 bytes gives 0x1000000 and raises FooterEntry::Err in both versions. Once the check has passed, bodySize + kMacSize fits easily in 32 bits, so PutEncoding no longer needs a 64-bit length or a cast back.

The announced-size rule needs more care, because its two uses have different scope. MakeRawEncoding checks one sink that has received all the records, while PutEncoding checks a separate sink for one record. Suppose two records announce 10 bytes each, and the first writes 11 and the second writes 9. MakeRawEncoding sees a total of 20 and accepts it, whereas PutEncoding fails on the first record. A shared function that encoded one record and checked it would make MakeRawEncoding stricter, which is a change of behaviour.

So CheckWritten takes a sink and the size expected of it, and leaves the scope to the caller. Both callers keep their own sink and their own call to entry->PutEncoding, and share only the comparison, the exception and the comment that explains it. I take the sink by non-const reference, since I do not want to depend on TotalPutLength being a const member in the library.

For the HMAC, KeyedHmac takes a KeySet and returns the keyed object. Returning it by value is safe here: the headers already rely on std::optional, so the language is at least C++17, and a returned temporary is constructed directly in the caller's variable without a copy. Both callers pass Keys(), which throws KeySet::Err when the key set or its MAC key is missing, so the function can dereference MacKey() without a check of its own.

In PutEncoding I also build the HMAC at the point where Keys() is called today, instead of carrying a keys reference down to the body. The order of failures is preserved: Keys() still runs right after PreEncodingHook and before RawBodySize, so a missing key is still reported ahead of an oversized body, and before PutWord32 has sent anything to sink. Keying the object earlier has no other effect, because it receives no data until the body is written.

In ReadEncoding the body is read by a loop in pieces of at most 65536 bytes, and the MAC by a single Get. FillFrom can serve both, because a block smaller than one piece goes through the loop once. With n equal to 100, the body is 68 bytes and the MAC 32, so source sees requests for 68 and then 32 bytes, exactly as now. With n equal to 70032, the body of 70000 bytes is requested as 65536 and 4464, again followed by 32. When n equals kMacSize, the body is empty, the loop does not run, and only the MAC is read.

A short source still raises Footer::Err with "Corrupt input file" at the first request that is not met. I pass the block by reference instead of returning it, so that a large body is never copied on the way out. The body and MAC stay local until both have been filled, so a failed read still leaves m_rawBody and m_mac as they were. The check on n before the allocation stays where it is, because it concerns the declared length and not the reading.

Since nothing should be observable, the existing footer tests should pass unmodified. They already read a 100-byte footer and expect Footer::Err for bad lengths. If I add tests, the useful ones pin the edges: plain bodies of 0xFFFFDF and 0xFFFFE0 bytes, a body longer than 65536 bytes read back intact, and a record whose PutBody writes one byte too few, which must raise FooterEntry::Err from both MakeRawEncoding and PutEncoding.

@@ -20,6 +20,41 @@
 
 namespace FCryptEng {
 
+namespace {
+
+// Fails when a body of bodySize bytes and its MAC do not fit the footer's length field.
+void CheckBodyFits(std::uint64_t bodySize) {
+    if (bodySize + Footer::kMacSize > Footer::kMaxLength)
+        throw FooterEntry::Err();
+}
+
+// Fails unless sink was given exactly the announced size: a record that wrote other than it
+// announced would shift every record after it.
+void CheckWritten(CryptoPP::ArraySink& sink, std::size_t announced) {
+    if (sink.TotalPutLength() != announced)
+        throw FooterEntry::Err();
+}
+
+// The footer's HMAC under the MAC key of keys, which must be present.
+CryptoPP::HMAC<CryptoPP::SHA256> KeyedHmac(const KeySet& keys) {
+    const CryptoPP::SecByteBlock& key = *keys.MacKey();
+    return CryptoPP::HMAC<CryptoPP::SHA256>(key.data(), key.size());
+}
+
+// Fills the whole block from source. It is read in 64 KiB pieces, and a short source fails at
+// the first missing piece.
+void FillFrom(CryptoPP::BufferedTransformation& source, CryptoPP::SecByteBlock& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const std::size_t piece = std::min<std::size_t>(block.size() - done, 65536);
+        if (source.Get(block.data() + done, piece) != piece)
+            throw Footer::Err("Corrupt input file");
+        done += piece;
+    }
+}
+
+}  // namespace
+
 std::uint32_t Footer::RawBodySize() {
     OS::Trace t("Footer::RawBodySize()");
     // Zero marks the cache as empty, so a footer with no entries recounts on each call. The MAC
@@ -28,8 +63,7 @@
         std::uint64_t size = 0;
         for (std::size_t i = 0; FooterEntry* entry = Entry(i); ++i)
             size += entry->EncodingSize();
-        if (size + kMacSize > kMaxLength)
-            throw FooterEntry::Err();
+        CheckBodyFits(size);
         m_rawBodySize = std::uint32_t(size);
     }
     return m_rawBodySize;
@@ -56,15 +90,12 @@
     CryptoPP::ArraySink sink(body.data(), body.size());
     for (std::size_t i = 0; FooterEntry* entry = Entry(i); ++i)
         entry->PutEncoding(sink);
-    // A record that wrote other than it announced would shift every record after it.
-    if (sink.TotalPutLength() != size)
-        throw FooterEntry::Err();
+    CheckWritten(sink, size);
     m_rawBody.swap(body);
 }
 
 CryptoPP::SecByteBlock Footer::ComputeMac(const CryptoPP::byte* data, std::size_t size) const {
-    const KeySet& keys = Keys();
-    CryptoPP::HMAC<CryptoPP::SHA256> hmac(keys.MacKey()->data(), keys.MacKey()->size());
+    CryptoPP::HMAC<CryptoPP::SHA256> hmac = KeyedHmac(Keys());
     CryptoPP::SecByteBlock mac(kMacSize);
     hmac.CalculateDigest(mac.data(), data, size);
     return mac;
@@ -78,19 +109,18 @@
 void Footer::PutEncoding(CryptoPP::BufferedTransformation& sink) {
     OS::Trace t("Footer::PutEncoding()");
     PreEncodingHook();
-    const KeySet& keys = Keys();
+    // Keyed before anything is written, so a missing MAC key leaves sink untouched.
+    CryptoPP::HMAC<CryptoPP::SHA256> hmac = KeyedHmac(Keys());
     const std::uint32_t plainSize = RawBodySize();
     // The length counts the body after BodyWriter's transform plus the MAC, so a subclass that
     // encrypts must report the padded size from EncodedBodySize.
-    const std::uint64_t length = std::uint64_t(EncodedBodySize(plainSize)) + kMacSize;
-    if (length > kMaxLength)
-        throw FooterEntry::Err();
+    const std::uint32_t bodySize = EncodedBodySize(plainSize);
+    CheckBodyFits(bodySize);
     // Length and kind are joined by OR, so the length must stay clear of the kind's bits.
-    sink.PutWord32(std::uint32_t(length) | m_kind, CryptoPP::BIG_ENDIAN_ORDER);
+    sink.PutWord32((bodySize + kMacSize) | m_kind, CryptoPP::BIG_ENDIAN_ORDER);
 
     // The body is encoded, MAC'd and transformed a piece at a time: a directory of many files
     // is never held whole, nor twice.
-    CryptoPP::HMAC<CryptoPP::SHA256> hmac(keys.MacKey()->data(), keys.MacKey()->size());
     const std::unique_ptr<CryptoPP::BufferedTransformation> body =
         BodyWriter(new CryptoPP::Redirector(sink, CryptoPP::Redirector::DATA_ONLY));
     CryptoPP::SecByteBlock piece(kPieceSize);
@@ -110,9 +140,7 @@
             flush();
         CryptoPP::ArraySink out(piece.data() + used, size);
         entry->PutEncoding(out);
-        // A record that wrote other than it announced would shift every record after it.
-        if (out.TotalPutLength() != size)
-            throw FooterEntry::Err();
+        CheckWritten(out, size);
         used += size;
     }
     flush();
@@ -142,19 +170,11 @@
     // The length is untrusted: nothing is allocated before the bytes are known to be there.
     if (n < kMacSize || n > kMaxLength || source.MaxRetrievable() < n)
         throw Err("Corrupt input file");
-    // n includes the MAC, so the body is n minus kMacSize. It is read in 64 KiB pieces, and a
-    // short source fails at the first missing piece.
+    // n includes the MAC, so the body is n minus kMacSize.
     CryptoPP::SecByteBlock body(n - kMacSize);
-    std::size_t done = 0;
-    while (done < body.size()) {
-        const std::size_t piece = std::min<std::size_t>(body.size() - done, 65536);
-        if (source.Get(body.data() + done, piece) != piece)
-            throw Err("Corrupt input file");
-        done += piece;
-    }
+    FillFrom(source, body);
     CryptoPP::SecByteBlock mac(kMacSize);
-    if (source.Get(mac.data(), mac.size()) != mac.size())
-        throw Err("Corrupt input file");
+    FillFrom(source, mac);
     m_rawBody.swap(body);
     m_mac.swap(mac);
     m_rawBodySize = 0;
